The tests for removing temporary addresses cover only part of how the removal prompt works. The stand-in prompt counts calls and remembers a queue size, but it never acts on a record the way a person would, so deleting one address from inside the prompt is untested. Also missing are cases for a record offered again after being left, a flag of 0 with a prompt installed, and a prompt that is later taken back. Please cover these, because a mistake here could drop the wrong address or leave the person uninformed. Existing checks should stay, and nothing should need a network.

`ScriptedPrompt` stands in for the removal window, and at present its `Ask` does two things: it increments `asked` and stores `NEWADDRESSQ.size()` in `seen`. That is enough to prove that the window would open. It says nothing about what happens once the window is open, because the stand-in always returns without touching the `kwIPcl` it receives.

The real prompt is meant to act while it is open. `TemporaryAddressPrompt` says that an implementation works through `RemoveTemporaryAddress` and `RemoveAllAddresses` on the object handed to it, and returns once its window has closed. A deletion made from inside `Ask` is therefore the normal use, so I want a test that takes that path.

I give `ScriptedPrompt` an optional `answer`, a `std::function<void(kwIPcl&)>` that runs after the counters are updated. I prefer this to a second prompt class for each scenario, because the counting would otherwise be repeated and each test would be split between a class and its body. An empty `answer` is skipped, so a prompt without one behaves as it does today: it counts, it looks and it leaves the queue alone. I also let it keep the `SIPV4` text of each record in `texts`, since a count cannot show which addresses were offered or in what order.

The deletion case queues 192.168.77.5 and 192.168.77.6 and has the prompt remove position 0. Today `seen` would be 2 for such a queue and the test could learn nothing more. With the new members, `texts` holds both addresses in queue order, and the value that `RemoveTemporaryAddress` returns is available to the test after the prompt closes.

I have to be careful about what that value should be. The handles carry interface index 0, which names no interface, so the system probably refuses the removal. I do not want the test to depend on how the class judges that refusal. The contract is that 1 means the address went, so the queue size must be 2 minus the returned value: a return of 0 leaves two records, and a return of 1 leaves one. In both outcomes the last record must still be 192.168.77.6. If the class erased position 1 by mistake, the last record would be 192.168.77.5 and the check would fail. If it erased both, the size check would fail first, and because that is an `ASSERT_EQ`, `back()` is never called on an empty vector.

The flag deserves more than the value 1. In the existing prompt test, the record is still queued after the prompt has returned, so a further call should offer it again. I make that call with 255 instead of 1, because the contract separates zero from non-zero and does not single out 1. `asked` then goes from 1 to 2, and `messages.shown` must still be empty. After that I call with 0 while the prompt is still installed, and `asked` must stay at 2. I check nothing about the queue after the 0 call, since that again depends on whether the system lets the address go.

The remaining case is a prompt that is set and later cleared. `SetRemovalPrompt` accepts a null pointer, and the prompt is not owned by the `kwIPcl`, so a window about to disappear has good reason to clear it. The test asks once, clears the prompt and asks again. `asked` must remain 1, the record must remain queued, and the warning must be the only message shown. The first call shows no message, so `ShowedOnly` also confirms that the warning comes from the second call. For the expected text I use `kwIPcl::kAddressesRemainCaption` and `kwIPcl::kAddressesRemainText`. The neighbouring test keeps its literal strings, so the exact wording stays pinned there.

Four tests now need hand-made records, and the long `TemporaryAddress{...}` expression repeats the address once as text and once as octets. I put it in a small helper, `HandMadeRecord`, which takes the last octet and builds both forms from one `Ipv4Address`. For 5 it gives the text 192.168.77.5, interface 0 and prefix length 24, the same values as the two expressions it replaces. The remark that the handle names no interface moves to the helper, where it applies to all of these records.

The new code needs `<cstdint>`, `<functional>` and `<vector>`, which I include directly. The comments on `ScriptedPrompt` and on the existing prompt test also need to grow, because they describe a stand-in that only counts and a test with only two removals. No target is looked up or probed in these cases; at most the local system is asked to drop an address from an interface that does not exist, so the tests still stay off the network.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Ipv4Address.h"
 #include "net/DNSQuerycl.h"
@@ -73,19 +76,33 @@
   EXPECT_TRUE(ip.NEWADDRESSQ.empty());
 }
 
-// Stands in for the removal window: counts its calls and keeps the queue size it was shown.
+// Stands in for the removal window: counts its calls, keeps the queue size and the address texts it
+// was shown, then runs `answer`, the buttons a person would press. Without an answer it closes at
+// once and leaves every record.
 class ScriptedPrompt : public TemporaryAddressPrompt {
  public:
   void Ask(kwIPcl& addresses) override {
     ++asked;
     seen = addresses.NEWADDRESSQ.size();
+    texts.clear();
+    for (const TemporaryAddress& record : addresses.NEWADDRESSQ) texts.push_back(record.SIPV4);
+    if (answer) answer(addresses);
   }
   int asked = 0;
   std::size_t seen = 0;
+  std::vector<std::string> texts;
+  std::function<void(kwIPcl&)> answer;
 };
 
+// A record for 192.168.77.<lastOctet>; its handle names no interface.
+TemporaryAddress HandMadeRecord(std::uint8_t lastOctet) {
+  const Ipv4Address address(192, 168, 77, lastOctet);
+  return TemporaryAddress{address.Text(), AddressHandle{0, address, 24}};
+}
+
 // The first removal runs on an empty queue, the second on one hand-made record, which the prompt
-// must see while no message is shown.
+// must see while no message is shown. Two more calls show that a record left in the queue is
+// offered again and that a flag of 0 does not ask.
 TEST(kwIPcl, RemovingAsksThroughThePromptOnlyWhenThereIsSomethingToRemove) {
   RecordingMessagePresenter messages;
   kwIPcl ip;
@@ -95,25 +112,65 @@
   EXPECT_EQ(prompt.asked, 0);  // nothing added: no window, no message
   EXPECT_TRUE(messages.shown.empty());
 
-  // A record the prompt can see; the handle names no interface.
-  ip.NEWADDRESSQ.push_back(TemporaryAddress{"192.168.77.5", AddressHandle{0, Ipv4Address(192, 168, 77, 5), 24}});
+  // A record the prompt can see.
+  ip.NEWADDRESSQ.push_back(HandMadeRecord(5));
   ip.RemoveTemporaryAddresses(1);
   EXPECT_EQ(prompt.asked, 1);
   EXPECT_EQ(prompt.seen, 1u);
   EXPECT_TRUE(messages.shown.empty());
+
+  ip.RemoveTemporaryAddresses(255);  // any non-zero flag asks
+  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_EQ(prompt.seen, 1u);
+  EXPECT_TRUE(messages.shown.empty());
+  ip.RemoveTemporaryAddresses(0);
+  EXPECT_EQ(prompt.asked, 2);
 }
 
 // With no prompt set the record stays queued and the fixed warning is the only message shown.
 TEST(kwIPcl, WithoutAPromptNothingIsRemovedAndThePersonIsTold) {
   RecordingMessagePresenter messages;
   kwIPcl ip;
-  ip.NEWADDRESSQ.push_back(TemporaryAddress{"192.168.77.5", AddressHandle{0, Ipv4Address(192, 168, 77, 5), 24}});
+  ip.NEWADDRESSQ.push_back(HandMadeRecord(5));
   ip.RemoveTemporaryAddresses(1);
   EXPECT_EQ(ip.NEWADDRESSQ.size(), 1u);
   ASSERT_TRUE(messages.ShowedOnly(
       "Attention",
       "The IP address(es) added will remain active until the network adapter is reset or your PC rebooted.",
       MessageIcon::Warning));
+}
+
+// The prompt deletes position 0 of two. Whether the system lets the address go is not pinned, only
+// that the queue agrees with the answer and that the other record stays.
+TEST(kwIPcl, ThePromptDeletesTheRecordItNamesAndNoOther) {
+  kwIPcl ip;
+  ip.NEWADDRESSQ.push_back(HandMadeRecord(5));
+  ip.NEWADDRESSQ.push_back(HandMadeRecord(6));
+  ScriptedPrompt prompt;
+  unsigned char removed = 0;
+  prompt.answer = [&removed](kwIPcl& addresses) { removed = addresses.RemoveTemporaryAddress(0); };
+  ip.SetRemovalPrompt(&prompt);
+  ip.RemoveTemporaryAddresses(1);
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(prompt.texts, (std::vector<std::string>{"192.168.77.5", "192.168.77.6"}));
+  ASSERT_EQ(ip.NEWADDRESSQ.size(), 2u - removed);
+  EXPECT_EQ(ip.NEWADDRESSQ.back().SIPV4, "192.168.77.6");
+}
+
+// Once the prompt is taken back, the next removal warns as if there had never been one.
+TEST(kwIPcl, AWithdrawnPromptIsNotAskedAgain) {
+  RecordingMessagePresenter messages;
+  kwIPcl ip;
+  ScriptedPrompt prompt;
+  ip.SetRemovalPrompt(&prompt);
+  ip.NEWADDRESSQ.push_back(HandMadeRecord(5));
+  ip.RemoveTemporaryAddresses(1);
+  EXPECT_EQ(prompt.asked, 1);
+  ip.SetRemovalPrompt(nullptr);
+  ip.RemoveTemporaryAddresses(1);
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(ip.NEWADDRESSQ.size(), 1u);
+  ASSERT_TRUE(messages.ShowedOnly(kwIPcl::kAddressesRemainCaption, kwIPcl::kAddressesRemainText, MessageIcon::Warning));
 }
 
 // A library that cannot be loaded leaves the handle null and EPROCFAIL at 0; QueryA then answers 0
